The Show Net tests hardly cover nets that lie on a layer other than the one facing the user. The kept pair, its status text and its menu items are checked only with nets of the top layer. The search of the further layers is called directly only with action layer 3 from the top. The cut-short middle layer file is clicked only from the top as well. Please cover these cases for the other layers and from the bottom side, and round out the action layer table with the missing reaches, so that a regression there is noticed.

Which layers Show Net may search depends on two things: the side shown and the action layer, which says how many layers the search may reach. The table of reaches varies both, but its last rows from the bottom all use action layer 3. At that setting the search may run through the whole three-layer board, so these rows say which layer is nearest but not where a shorter reach stops at a point with two layers under it.

The gap is sharpest at the two stacked points. From the top, kMiddleOverBottom at action layer 3 gives kMiddleOverBottomNets[0]. A search that wrongly looked one layer too far would give the same answer, because the middle layer wins anyway. The same point at action layer 1 must give kNone, and at action layer 2 it must give the middle net again. With those two rows beside the present one, the limit and the order are pinned at one position.

From the bottom the picture turns round. At action layer 1, kMiddleOverBottom must give kMiddleOverBottomNets[1], while kTopOverMiddle must give kNone, because neither of its pads is on the bottom layer. At action layer 2, kTopOverMiddle gives kTopOverMiddleNets[1], the middle layer's net. The present row at action layer 3 expects that same net, so the new row shows that the smaller reach already suffices.

The action layer text also needs its odd values tried from the bottom. From the top, "x" counts as 1, so a click at kMiddleOnly finds nothing. I repeat that from the bottom, and add "5" at kTopOnly, which has to be lowered to the layer count and still find kTopNet. A limit computed for one direction only could run off the other end of the layer list, and a row in the top half of the table would not notice it. I leave out a zero or a negative number, because I have no basis for what the program does with them.

The table looks only at the net stored by a click. What follows from that net, namely the status text and the menu items, deserves a test with nets that are not on the top layer. At action layer 3, a click at kMiddleOnly from an empty pair should store kMiddleNet, write "Show Net := 22" to panel 5, show Close Show Net and leave Merge Net hidden. A second click at kBottomOnly should make the pair kMiddleNet and kBottomNet, write "Show Net := 33" and show Merge Net.

I end that test by setting the action layer back to 1 and clicking kMiddleOnly once more. The pad is still there, but it is out of reach, so the click has to behave like one on empty board: the pair and the text stay as they are. This differs from clicking a bare spot, because a stale reach from the earlier clicks would find kMiddleNet and shift the pair. I check no highlight pixels here, since how a net of a hidden layer is painted is a question for the drawing code and not for the search.

NetOfGerberElement is the search of the layers beyond the near one. The existing direct test opens the board and sets action layer 3, so a direct call at a smaller reach or from the other side is still missing. A click cannot fully replace it: at kTopOverMiddle from the top, the click gives the top layer's net, and the further layers are hidden behind it. Called directly at action layer 2, the search must pass over the top pad and give kTopOverMiddleNets[1].

From the bottom, the same reasoning gives kMiddleOverBottomNets[0] for kMiddleOverBottom at action layer 2, because the bottom pad now belongs to the near layer. At action layer 3, kBottomOnly must give no hit and kTopOnly must give kTopNet. I do not call the function directly at action layer 1. The caller may well skip the call in that case, so a direct call there would pin something that the tool probably does not rely on. The click rows cover that reach already.

A direct call needs the gesture's start and end set to one pixel. On the bottom side I would rather not work out that pixel by hand, so a small fixture helper, FurtherNet, converts the board point with BoardToScreen, sets the four drag fields and returns the net, or kNone when the function reports no hit. The existing direct test stays as it stands, because its check that the net argument keeps its value on a miss is not something the helper expresses.

The file cut short is the last case that runs one way only. The present test cuts the middle layer's file 20 bytes into its third record, reopens the handle, and then expects a click at kMiddleOverBottom to reach the bottom net. From the bottom side the layer behind the damaged one is the top layer instead, so a click at kTopOnly must still reach kTopNet. A click at kTopOverMiddle must still find the middle net, since that record lies before the cut.

Both tests need exactly the same damage, so the resize and the reopening move into a fixture method, CutMiddleLayerFile, with their comment. The method asserts that the reopening succeeds, and a fatal assertion inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. In the new test I turn the board before cutting the file, so that the change of side works on whole files and the test is about the search alone.

An alternative is to loop the existing tests over both sides. I prefer separate tests, because the expected nets differ with the side and a conditional in each expectation would be harder to read than plain names. The board itself needs no new records: the three single-layer points and the two stacked ones are enough for all of this, so the other tests keep the board they have. Only the comment at the top of the file has to follow, naming the further layers' own search and the cut file from either side.

@@ -2,7 +2,8 @@
 // layer reaches from either side, the click's geometry (the gesture's size,
 // strict pad edges, turned pads, traces behind their switches, nested
 // outlines), the pair of nets it keeps with its menu items and status text,
-// View Net and Close Show Net, and a middle layer file cut short.
+// View Net and Close Show Net, the search of the further layers by itself,
+// and a middle layer file cut short, from either side.
 #include "platform/forms/Application.h"
 #include "platform/forms/Choices.h"
 #include "platform/forms/Menus.h"
@@ -141,6 +142,22 @@
     }
     // The net Show Net stored last from an empty pair, kNone for none.
     int ShownNet() const { return window->MarkedNets[2]; }
+    // The net NetOfGerberElement gives for a click at a board point of the
+    // side shown, kNone when it reports no hit.
+    int FurtherNet(XY at) {
+        int x, y, net = kNone;
+        BoardToScreen(window, &x, &y, at.x, at.y);
+        window->DragStartX = window->DragEndX = x;
+        window->DragStartY = window->DragEndY = y;
+        return NetOfGerberElement(window, net) ? net : kNone;
+    }
+    // Cuts inside the last record, the middle layer's pad over the bottom one,
+    // after the layers were opened; a fresh handle holds nothing read before.
+    void CutMiddleLayerFile() {
+        std::filesystem::resize_file(folder.native + "/MID/QRNW.QZL",
+                                     sizeof(LAYER_HEAD_DATA) + 2 * sizeof(IMAGE_OBJ_DATA) + 20);
+        ASSERT_TRUE(window->LayerFile[1].Open(window->LayerFilePath(1), Platform::File::Access::Read));
+    }
 
     static AnsiString Panel(int index) { return Form1->StatusBar1->Panels[index]->Text; }
     static int PanelWidth(int index) { return Form1->StatusBar1->Panels[index]->Width; }
@@ -177,6 +194,8 @@
         // The nearest layer with a hit gives the net.
         {false, "3", kMiddleOverBottom, kMiddleOverBottomNets[0]},
         {false, "3", kTopOverMiddle, kTopOverMiddleNets[0]},
+        {false, "1", kMiddleOverBottom, kNone},
+        {false, "2", kMiddleOverBottom, kMiddleOverBottomNets[0]},
         // From the bottom: the order turns round.
         {true, "1", kBottomOnly, kBottomNet},
         {true, "1", kMiddleOnly, kNone},
@@ -185,6 +204,11 @@
         {true, "3", kTopOnly, kTopNet},
         {true, "3", kMiddleOverBottom, kMiddleOverBottomNets[1]},
         {true, "3", kTopOverMiddle, kTopOverMiddleNets[1]},
+        {true, "1", kMiddleOverBottom, kMiddleOverBottomNets[1]},
+        {true, "1", kTopOverMiddle, kNone},
+        {true, "2", kTopOverMiddle, kTopOverMiddleNets[1]},
+        {true, "5", kTopOnly, kTopNet},            // lowered to the layer count
+        {true, "x", kMiddleOnly, kNone},           // no number: 1
     };
     bool bottomShown = false;
     for (const auto& c : cases) {
@@ -358,6 +382,30 @@
     EXPECT_EQ(Panel(5), "Show Net := 9");
 }
 
+TEST_F(ShowNet, ThePairTakesNetsOfFurtherLayers) {
+    Open();
+    SetActionLayer("3");
+    ClearPair();
+    ClickAt(kMiddleOnly);
+    EXPECT_EQ(ShownNet(), kMiddleNet);
+    EXPECT_EQ(Panel(5), "Show Net := 22");
+    EXPECT_TRUE(window->CloseShowNet1->Visible.get());
+    EXPECT_FALSE(window->MergeNet1->Visible.get());
+
+    ClickAt(kBottomOnly);
+    EXPECT_EQ(window->MarkedNets[2], kMiddleNet);
+    EXPECT_EQ(window->MarkedNets[3], kBottomNet);
+    EXPECT_EQ(Panel(5), "Show Net := 33");
+    EXPECT_TRUE(window->MergeNet1->Visible.get());
+
+    // Out of the action layer's reach the same pad is a click on nothing.
+    SetActionLayer("1");
+    ClickAt(kMiddleOnly);
+    EXPECT_EQ(window->MarkedNets[2], kMiddleNet);
+    EXPECT_EQ(window->MarkedNets[3], kBottomNet);
+    EXPECT_EQ(Panel(5), "Show Net := 33");
+}
+
 TEST_F(ShowNet, OneNetShownTwiceLeavesMergeNetHidden) {
     Open();
     ClearPair();
@@ -412,11 +460,7 @@
 TEST_F(ShowNet, AMiddleLayerFileCutShortEndsThatLayerOnly) {
     Open();
     SetActionLayer("3");
-    // Cut inside the last record, the middle layer's pad over the bottom one,
-    // after the layers were opened; a fresh handle holds nothing read before.
-    std::filesystem::resize_file(folder.native + "/MID/QRNW.QZL",
-                                 sizeof(LAYER_HEAD_DATA) + 2 * sizeof(IMAGE_OBJ_DATA) + 20);
-    ASSERT_TRUE(window->LayerFile[1].Open(window->LayerFilePath(1), Platform::File::Access::Read));
+    ASSERT_NO_FATAL_FAILURE(CutMiddleLayerFile());
     ClearPair();
     ClickAt(kMiddleOverBottom);
     EXPECT_EQ(ShownNet(), kMiddleOverBottomNets[1]);
@@ -424,6 +468,37 @@
     ClearPair();
     ClickAt(kMiddleOnly);
     EXPECT_EQ(ShownNet(), kMiddleNet);
+}
+
+TEST_F(ShowNet, AMiddleLayerFileCutShortLeavesTheTopLayerInReachFromTheBottom) {
+    Open();
+    window->RSideX1->Click();   // Tab
+    ASSERT_EQ(window->Side, -1);
+    SetActionLayer("3");
+    ASSERT_NO_FATAL_FAILURE(CutMiddleLayerFile());
+    ClearPair();
+    ClickAt(kTopOnly);
+    EXPECT_EQ(ShownNet(), kTopNet);
+    ClearPair();
+    ClickAt(kTopOverMiddle);
+    EXPECT_EQ(ShownNet(), kTopOverMiddleNets[1]);
+}
+
+TEST_F(ShowNet, NetOfGerberElementPassesOverTheNearLayerOfEitherSide) {
+    Open();
+    // The near layer's pad at a stacked point does not hide the further one.
+    SetActionLayer("2");
+    EXPECT_EQ(FurtherNet(kTopOverMiddle), kTopOverMiddleNets[1]);
+    EXPECT_EQ(FurtherNet(kBottomOnly), kNone);
+
+    window->RSideX1->Click();   // Tab
+    ASSERT_EQ(window->Side, -1);
+    SetActionLayer("2");
+    EXPECT_EQ(FurtherNet(kMiddleOverBottom), kMiddleOverBottomNets[0]);
+    EXPECT_EQ(FurtherNet(kTopOnly), kNone);
+    SetActionLayer("3");
+    EXPECT_EQ(FurtherNet(kBottomOnly), kNone);
+    EXPECT_EQ(FurtherNet(kTopOnly), kTopNet);
 }
 
 TEST_F(ShowNet, NetOfGerberElementSearchesOnlyTheFurtherLayers) {
